At a fractional device pixel ratio, the raster surface's image can end up slightly smaller than the logical size it was created with or asked to cover. Part of the last column or row then has no pixels to draw into or show. The image should cover the requested size in both cases. It may become one device pixel wider or taller, while sizes that already fit exactly must not grow.

The constructor and ensureCovers both turn a logical size into a device size with (QSizeF(logicalSize) * ratio).toSize(). QSizeF::toSize rounds each dimension to the nearest integer, so a product whose fraction is below one half is rounded down. The image is then narrower or shorter than the area it stands for. That contradicts the name ensureCovers and the header, which promises an image that covers at least logicalSize. The uncovered strip is less than half a device pixel wide, but it lies at the right or bottom edge, and the window probably shows whatever is behind the image there.

Take a logical size of 101 by 81 at a ratio of 1.25. The products are 126.25 and 101.25, so the present code makes an image of 126 by 101 device pixels, and 126 device pixels span only 100.8 logical pixels. Rounding up gives 127 by 102, which covers the whole size. For 100 by 80 at the same ratio, the products are exactly 125 and 100, and both ways give 125 by 100. A fraction of one half or more is already rounded up today, so those sizes do not change either.

A bare std::ceil would go wrong in the other direction. In binary floating point 100 * 1.1 comes out just above 110, and std::ceil would turn that into 111, a pixel that nobody needs. I therefore subtract a tolerance of one millionth of a device pixel before rounding up. That is far larger than the floating-point error at any plausible window size and far too small to be seen. The alternative of always adding one pixel would be simpler, but it would also enlarge images that fit exactly, including those at whole-number ratios.

Both places have to use the same conversion. If only ensureCovers rounded up, an image constructed for 101 by 81 at 1.25 would be 126 by 101, and a later request for the very same size would find wanted different from image_.size() and allocate a new image. With one shared helper in the anonymous namespace, the repeated request returns early. The expandedTo(image_.size()) call stays, so the image still never shrinks. An empty logical size still yields zero or less from the helper, and blankImage already raises that to one pixel.

The visible consequence is that image() can be one device pixel larger in either dimension than before. Code that computes the expected device size by rounding would disagree with it, so the window's painting code still has to be checked for that. A test should construct a surface of 101 by 81 at 1.25 and expect 127 by 102, then call ensureCovers with the same size and expect no growth. It should also grow a smaller surface to 101 by 81 and expect the same 127 by 102. A width of 100 at 1.1 should stay at 110, which pins down the tolerance.

@@ -26,10 +26,24 @@
   return image;
 }
 
+// The number of device pixels that covers a logical length: a pixel covered in part counts as a
+// whole one. The tolerance absorbs floating-point error: 100 * 1.1 comes out just above 110 and
+// must not become 111.
+int coveringLength(int logicalLength, double dpr) {
+  constexpr double kTolerance = 1e-6;  // device pixels
+  return static_cast<int>(std::ceil(logicalLength * dpr - kTolerance));
+}
+
+// The smallest size in device pixels that covers `logicalSize`. Rounding to the nearest pixel
+// instead would leave a strip at the right or bottom edge without an image behind it.
+QSize coveringSize(QSize logicalSize, double dpr) {
+  return {coveringLength(logicalSize.width(), dpr), coveringLength(logicalSize.height(), dpr)};
+}
+
 }  // namespace
 
 RasterSurface::RasterSurface(QSize logicalSize, double dpi, double devicePixelRatio)
-    : image_(blankImage((QSizeF(logicalSize) * devicePixelRatio).toSize(), dpi, devicePixelRatio)),
+    : image_(blankImage(coveringSize(logicalSize, devicePixelRatio), dpi, devicePixelRatio)),
       dpi_(dpi),
       dpr_(devicePixelRatio),
       points_(kDesignFontSize) {}
@@ -136,7 +150,8 @@
 }
 
 void RasterSurface::ensureCovers(QSize logicalSize) {
-  const QSize wanted = (QSizeF(logicalSize) * dpr_).toSize().expandedTo(image_.size());
+  // Sized as in the constructor, so that asking for the initial size again changes nothing.
+  const QSize wanted = coveringSize(logicalSize, dpr_).expandedTo(image_.size());
   if (wanted == image_.size()) return;
   QImage grown = blankImage(wanted, dpi_, dpr_);
   const auto rowBytes = static_cast<std::size_t>(image_.bytesPerLine());
